Input that is still queued when Forget runs reaches the engine on the next Take. A key or finger pressed just before the app goes to the background therefore arrives as a press whose release never follows. Forget should discard pending events along with the held state.

Forget clears buttons_, fingers_, keysHeld_ and fireHeld_, but it leaves frame_ alone, and its comment says that queued events stay for the next Take. That breaks the pairing of presses and releases. Once the held state is gone, the later physical release counts as unmatched and is ignored, while the press already in frame_ is still delivered. DesktopApp calls Forget when it goes to the background, on the understanding that the engine has released everything itself. A press delivered after that point probably stays held in the engine until the same key or finger is pressed and released again.

Suppose Q goes down, Forget runs, Q comes up, and then Take is called. At present Take returns one KeyDown for "Q" and no KeyUp. With frame_ reset inside Forget, the same sequence returns no events. A finger that lands just before Forget behaves alike: today its TouchDown survives without a TouchUp, and afterwards neither is delivered.

I considered removing only the presses that are still open, which would keep a tap that both started and ended before Forget. That means matching downs to ups per button, finger and key, and dropping the moves that belong to an open touch, all to save input from a moment when the app is leaving the screen. Queuing releases instead, as ReleaseAll does, would contradict the purpose of Forget, which is to drop things without events. Resetting the whole frame is simpler, and the cost is that completed taps and pointer moves still in the queue are lost too. Releases in the queue can go as well, since the engine has already let go of those inputs.

Assigning an empty InputFrame also returns pointerActsAsTouch to its default of true, which agrees with fingers_ being empty after Forget. The opening comment and the one above Forget both have to describe the new behaviour. A test should press a key and a finger, call Forget without a Take in between, send both releases, and expect an empty event list with pointerActsAsTouch true. It should then press the key again and expect a normal KeyDown.

@@ -1,9 +1,9 @@
 /*
- * Collects SDL mouse, touch and key events into a frame of engine events that Take hands over.
- * SetSizes has to be kept current, since positions are scaled and flipped with the sizes it
- * stored. Handle remembers which buttons, fingers and keys are down, so repeated or unmatched
- * events are dropped and ReleaseAll can end what is still held. The right button and left Control
- * are merged into one fire key, whose events come from UpdateFireKey alone.
+ * Collects SDL mouse, touch and key events into a frame of engine events that Take hands over and
+ * Forget discards. SetSizes has to be kept current, since positions are scaled and flipped with
+ * the sizes it stored. Handle remembers which buttons, fingers and keys are down, so repeated or
+ * unmatched events are dropped and ReleaseAll can end what is still held. The right button and
+ * left Control are merged into one fire key, whose events come from UpdateFireKey alone.
  */
 #include "app/desktop/input/SdlInput.h"
 
@@ -186,9 +186,13 @@
     Push(held ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, pointer_, kFireKey);
 }
 
-// Events already queued stay for the next Take. A key still physically down stays unknown until
-// pressed anew, as its repeats and its later release are ignored.
+// Events not yet taken are dropped too. A key still physically down stays unknown until pressed
+// anew, as its repeats and its later release are ignored.
 void SdlInput::Forget() {
+    // A queued press would reach the engine after it released everything, and the matching release
+    // would then be dropped as unmatched, leaving the press held. The fresh frame lets the pointer
+    // act as a touch again, which fits the empty fingers_ below.
+    frame_ = {};
     for (bool& b : buttons_) b = false;
     fingers_.clear();
     keysHeld_.clear();
